A label inside a clipped area, such as a long text in a scrolling panel, hands the renderer a text run for every line that has characters, including lines far above or below the clip where nothing of them can show. With a long text most of the draw list can be invisible. Lines lying wholly above or below the active clip, measured in the label's own up direction, should no longer produce text runs, also when the label is turned or scaled. Outlines and shadows reaching into the clip must keep their line, the remaining lines must stay where they are, and unclipped labels must draw as before.

The loop at the end of `draw()` walks `ctx.lines`, fills in a `UiTextRun` and calls `addText` whenever `run.text` is not empty. That emptiness check is the sole filter. The draw list knows the active clip, because `UiDrawList` keeps `currentClip` and the `clips` rectangles in screen pixels, but the loop does not consult either. A long text in a scrolling panel therefore costs one command and one run per non-empty line, however few of them fall inside the clip. The renderer then probably lays out glyphs for each of those runs only to discard them.

The label is a good place to drop these lines, because it already knows the baseline, ascent and descent of each line. A filter inside `addText` would see only a finished run, which carries no ascent or descent, and it would have to guess the vertical extent from `fontSize`. A filter in the renderer would come after the list has been filled.

There are two ways to compare a line with the clip: turn each line into a screen box, or turn the clip into the label's element space once. I choose the second. The loop already steps the baseline in element space, so once the clip is known as a range of y there, each line needs just two comparisons. A screen box would need four transformed corners per line, and for a rotated label its axis-aligned bounds would be much larger than the line.

The conversion takes the four clip corners, subtracts the translation column of `toScreen`, and solves for the y coordinate along the label's `right` and `up` axes. The smallest and largest of the four values bound every element-space y that the clip can touch. This holds for rotation, mirroring and uneven scale alike. For a quarter turn with `right` = (0, 1) and `up` = (-1, 0), the determinant is 1 and y becomes -x, so a clip from x = 0 to x = 200 gives the span -200 to 0 when the translation is zero.

I leave the horizontal direction out of the decision on purpose. `UiTextRun` carries `align` and `anchor` for a renderer that measures the line itself, so the drawn width may differ from `line.width`. Dropping a line because its measured width ends just short of the clip could then remove visible glyphs. The vertical test does not depend on the width at all, and it covers the usual case of a long text scrolled up and down.

The vertical extent must contain everything a line can paint. It starts from `ascent` above and `descent` below the baseline, and the outline widens it on both sides. The shadow widens it only in the direction of `shadowOffset_.y`: a positive offset raises the top, a negative one lowers the bottom. These values are in canvas units, as the rest of the layout is, so they need no pixel conversion. I also add half the font size on each side as slack, for a renderer whose glyphs reach a little further than the metrics say and for rounding. Keeping an occasional invisible line is harmless, while losing a visible one is a bug.

As an example, take an identity `toScreen`, a clip from (0, 0) to (200, 100), a font size of 20, an ascent of 15, a descent of -5, a line height of 24, no outline or shadow, and 17 non-empty lines whose block starts at y = 100. The baselines are 85, 61, 37, 13, -11, -35 and so on. The present loop adds 17 runs. With the new test, each line reaches from 15 below its baseline to 25 above it. The line at -11 reaches up to 14 and stays, whereas the line at -35 reaches up to -10, below the clip's lower edge of 0, and is skipped. Five runs remain, with the same origins as today.

A shadow shows why the extent cannot be the glyphs alone. With a `shadowOffset_.y` of 30 in the same example, the line at -35 reaches up to 20 instead of -10. Its shadow falls inside the clip, so the line has to be emitted although its glyphs lie below the edge. The new extent keeps it.

Skipping a line must not disturb the ones after it. The present loop lowers `baseline` at the bottom of its body, so a plain `continue` would put the following lines on the wrong baseline. I therefore take the current baseline at the top of the body and step the running value at once, before the clip is tested. Blank lines keep their height for the same reason, and the existing check on `run.text.empty()` stays in place.

Two cases must not lose anything. When `currentClip` is negative there is no clip, so the span stays infinite and each line passes. When the axes are collapsed, for instance during a scale animation that passes through zero, the determinant is close to zero and the division would be meaningless, so the span stays infinite there too. The one difference a caller can notice is that `texts` and `commands` hold fewer entries for a clipped label, and any code that counts runs under a clip still has to be checked against that.

Tests should pin down the example above: the number of runs, and that the remaining origins equal those from the same label drawn without a clip. Further cases are a quarter-turned label, a line kept only by its shadow or its outline, a blank line above the visible part, and a label with `currentClip` at -1 that still emits each non-empty line. A scale of zero under a clip is also worth a case, because it guards the division.

@@ -1,16 +1,57 @@
 /*
- * Breaks a label's text into lines and emits one text run for each line that has characters.
+ * Breaks a label's text into lines and emits one text run for each line that has characters and
+ * does not lie wholly above or below the current clip.
  * draw() first places the whole block in the rectangle by its vertical alignment, then steps a
  * baseline down line by line and aligns each line horizontally on its own. Layout is done in
  * element space with y upwards, and only the finished positions and sizes are turned into pixels.
+ * The clip goes the other way: it is brought into element space once and compared with each line.
  * preferredSize() measures with the shared metrics, while draw() uses those of its context.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A range of y in element space. Unbounded unless told otherwise.
+struct VerticalSpan {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+
+  bool overlaps(float bottom, float top) const { return top >= low && bottom <= high; }
+};
+
+// The element-space y values that the current clip can touch. Unbounded without a clip, and for an
+// element squashed flat, where a screen point has no y of its own.
+VerticalSpan clipSpan(const UiDrawContext& ctx) {
+  if (ctx.list.currentClip < 0) return {};
+  const glm::vec2 right(ctx.toScreen[0]);
+  const glm::vec2 up(ctx.toScreen[1]);
+  const glm::vec2 origin(ctx.toScreen[3]);
+  const float det = right.x * up.y - right.y * up.x;
+  if (std::abs(det) < 1e-6f) return {};
+
+  const glm::vec4& clip = ctx.list.clips[static_cast<size_t>(ctx.list.currentClip)];
+  // All four corners, since the element may be turned against the screen.
+  const glm::vec2 corners[4] = {
+      {clip.x, clip.y}, {clip.z, clip.y}, {clip.z, clip.w}, {clip.x, clip.w}};
+  float y[4];
+  for (int i = 0; i < 4; ++i) {
+    // Solves right * x + up * y = p for y.
+    const glm::vec2 p = corners[i] - origin;
+    y[i] = (right.x * p.y - right.y * p.x) / det;
+  }
+  const auto [low, high] = std::minmax_element(std::begin(y), std::end(y));
+  return {*low, *high};
+}
+
+}  // namespace
 
 Label::Label(const LabelDef& def)
     : Graphic(def.colour, def.raycastTarget),
@@ -60,6 +101,14 @@
   if (row == 1) top = r.center().y + blockHeight * 0.5f;
   if (row == 2) top = r.min.y + blockHeight;
 
+  // How far a line can paint above and below its baseline, with its outline and shadow. Half a font
+  // size of slack covers a renderer whose glyphs reach further than the metrics say. The width is
+  // left out of the test, since a renderer may measure the line itself.
+  const VerticalSpan visible = clipSpan(ctx);
+  const float reach = fontSize_ * 0.5f + std::max(outlineWidth_, 0.0f);
+  const float inkTop = ascent + reach + std::max(shadowOffset_.y, 0.0f);
+  const float inkBottom = descent - reach + std::min(shadowOffset_.y, 0.0f);
+
   const glm::vec2 right(ctx.toScreen[0]);
   const glm::vec2 up(ctx.toScreen[1]);
   const float pixelsPerUnit = glm::length(up);
@@ -82,8 +131,13 @@
     run.shadowOffset = right * shadowOffset_.x + up * shadowOffset_.y;
   }
   const std::string_view all(text_);
-  float baseline = top - ascent;
+  float nextBaseline = top - ascent;
   for (const UiTextLine& line : ctx.lines) {
+    // Stepped before anything is skipped, so blank lines and clipped lines keep their height.
+    const float baseline = nextBaseline;
+    nextBaseline -= lineHeight;
+    if (!visible.overlaps(baseline + inkBottom, baseline + inkTop)) continue;
+
     float x = r.min.x;
     if (column == 1) x = r.center().x - line.width * 0.5f;
     if (column == 2) x = r.max().x - line.width;
@@ -95,8 +149,6 @@
     run.align = column;
     run.anchor = glm::vec2(ctx.toScreen * glm::vec4(anchorX, baseline, 0.0f, 1.0f));
     if (!run.text.empty()) ctx.list.addText(run);
-    // Runs for empty lines too, so blank lines keep their height.
-    baseline -= lineHeight;
   }
 }
 
